The boss hit feedback tests only hit a boss once, with its body at the local origin and the default tuning. A spring that always ends at zero would pass them, and so would feedback that mishandles a hit landing during the last knock. Extend the tests to cover three things:

- The body returns to its own authored place, also after a second hit mid-knock.
- A second hit raises its own number while the first is still up.
- The knock distance, knock duration and number height follow their authored values.

These are the values a designer tunes, so a regression there should fail a test.

The fixture creates the `Body` template under the boss root and never gives it a local position, so it rests at the local origin. The knock test then checks that local z falls below -0.2 after 5 frames, and that 30 frames later the local position equals `eng::ZERO`. With this setup, "back at its rest position" and "back at the origin" are the same statement. The test's own comment talks about the rest position, but the check cannot tell the two apart.

Suppose the spring finished by writing zero instead of the remembered place. Under the present fixture the body ends at (0, 0, 0), the comparison is with (0, 0, 0), and the test passes. If the body is authored at (0, 0.5, 0.25), the same faulty spring still ends at (0, 0, 0), but the comparison is now with (0, 0.5, 0.25) and the test fails. A correct spring ends at (0, 0.5, 0.25) and passes. So the fixture itself should place the body off the origin, and every test then runs against the more demanding setup.

I keep that place in a fixture member, `rest`, so the setup and the checks share one value. Its x stays 0, so the body remains straight above the boss sideways, and the number's x check of 2 does not depend on how the body is placed. The values 0.5 and 0.25 are exactly representable as floats, which suits the exact comparison at the end of the knock. I keep that comparison exact, because its comment explains that coming close is not enough.

The check for the push has to become relative to `rest`. With `rest.z` at 0.25, the old condition of z below -0.2 would demand a push of more than 0.45, which is a different requirement. A small helper, `Pushed()`, returns `rest.z` minus the current local z, and the test expects more than 0.2 of it. At a local z of -0.1, for example, the helper gives 0.35 and the check passes. The strength of the check is the same as before, only measured from the right place.

The second gap is repeated hits. The fixture comment says that each test hits once, so nothing covers a hit that lands while the body is still moving. This is where a watcher with remembered state can go wrong: it may take the displaced position as the new rest, or ignore the hit until the first knock ends. `BossHitFeedback` holds a knock time counted since the last hit, so a new hit should start the motion again.

The timing of that test matters. The default `knockSeconds` is 0.3 and a frame is 1/60 s when no fixed time is set. A second hit after 15 frames comes at about 0.25 s, which is still inside the first knock. Five frames later, 20 frames have passed, or about 0.33 s, so the first knock alone would be over and the body at rest. Expecting more than 0.2 of push at that moment therefore shows that the second hit restarted the knock. Hitting again after only 5 frames would be weaker, because the first knock could still account for the push at frame 10. After another 30 frames the body must be at `rest` exactly, which catches a rest position taken mid-knock.

The number needs its own repeated-hit case. After 15 frames one number should be up, and one frame after the second hit there should be two. Going by the text effect's constants, a number lives well beyond 16 frames, and the existing test shows that it is gone 60 frames after it is first seen. Running 60 more frames after the second number appears therefore has to leave none. I assume that `SubHp` takes a hit point on every call and does not ignore one during the flash; the boss's description of a flash and a shrink for every hit supports that, but it still has to be checked.

The third gap is the tuning. `knockBack`, `knockSeconds` and `numberHeight` are public fields of the feedback, yet the present checks would pass if the code used constants of similar size in their place. For the distance, I measure the farthest push over a whole knock, check that it does not exceed `knockBack`, then double the field and expect double the push. I do not pin the default peak to a number, because the exact shape of the spring is not something a test should fix. The comparison between the two knocks holds for any curve that scales with the field.

For the duration, I set `knockSeconds` to 1 and look after 35 frames, about 0.58 s. With the default of 0.3 the body is already at rest by then, which is what the existing test relies on. With the longer value it must still be away from `rest`. After 65 frames in total, about 1.08 s, it must be back exactly. I only ask that the positions differ at the midpoint, since a spring may be on either side of its rest there.

For the height, the existing check expects the number's y to be above 3 with the default `numberHeight` of 4.6. Doubling the field to 9.2 should put the number above 6. A hard-coded 4.6 cannot reach 6 unless the boss grows, and a hit shrinks it. I avoid an exact height because the shrink probably already affects the boss's scale on the frame where the number appears.

An alternative is to build a separate fixture for each tuning value. The fields are public and the fixture already keeps the `feedback` pointer, so setting them just before the hit is simpler. This relies on the values being read when the hit is shown and not copied in `Start`; the private members of `BossHitFeedback` include no such copies.

Two comments need to stay true. The fixture's note about one hit leaving 3 points has to say that no test hits more than twice, which leaves at least 2 of the 4, so the boss still never falls. The comment at the top of the file should also mention the authored place, the second hit and the tuning. The change stays within the tests, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // A hit on a boss reads from the fight camera: its body is knocked back and
-// springs forward again, and a hit number rises over it.
+// springs forward again to its authored place, and a hit number rises over it.
+// A second hit reads as well as the first, and the authored tuning is followed.
 #include "game/battle/boss_hit_feedback.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   Boss* boss = nullptr;
   BossHitFeedback* feedback = nullptr;
   eng::SceneObject* body = nullptr;
+  // Where the body is authored under the boss. Off the origin, so a test can tell a return to this
+  // place from a return to zero.
+  const eng::Vec3 rest{0, 0.5f, 0.25f};
 
   BossHitFeedbackTest() {
     eng::SceneObject* number = scene.CreateTemplate("HitNumber");
@@ -34,16 +38,29 @@
     eng::SceneObject* root = scene.CreateTemplate("Boss");
     root->SetPosition({2, 0, 30});
     body = scene.CreateTemplate("Body", root);
+    body->SetLocalPosition(rest);
     body->AddBehaviour<eng::Animator>();
     body->AddBehaviour<eng::SkinnedMeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>());
     boss = root->AddBehaviour<Boss>();
-    // Each test hits once, which leaves 3 hit points, so the boss never falls here.
+    // No test hits more than twice, which leaves at least 2 hit points, so the boss never falls here.
     boss->hp = 4;
     feedback = root->AddBehaviour<BossHitFeedback>();
     feedback->body = body;
     feedback->hitNumber = number;
     scene.AddToScene(root);
     engine.RunFrames(1);
+  }
+  // How far the body is behind its rest position, in the boss's own units.
+  float Pushed() const { return rest.z - body->localPosition().z; }
+  // Hits the boss, runs the whole default knock and returns the farthest the body was pushed.
+  float HitAndMeasureKnock() {
+    boss->SubHp();
+    float farthest = 0;
+    for (int i = 0; i < 35; ++i) {
+      engine.RunFrames(1);
+      if (Pushed() > farthest) farthest = Pushed();
+    }
+    return farthest;
   }
   // Looks at root objects only, so a number placed inside a level is not found here. One already
   // being destroyed counts as gone.
@@ -72,6 +89,26 @@
   EXPECT_TRUE(Numbers().empty()) << "the number goes as pop-ups do";
 }
 
+TEST_F(BossHitFeedbackTest, ASecondHitRaisesANumberOfItsOwn) {
+  boss->SubHp();
+  engine.RunFrames(15);
+  ASSERT_EQ(Numbers().size(), 1u);
+  boss->SubHp();
+  engine.RunFrames(1);
+  EXPECT_EQ(Numbers().size(), 2u) << "the first is still up";
+  engine.RunFrames(60);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(BossHitFeedbackTest, TheNumberAppearsAtTheAuthoredHeight) {
+  feedback->numberHeight *= 2;
+  boss->SubHp();
+  engine.RunFrames(1);
+  auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_GT(numbers[0]->position().y, 6) << "out of reach of the default height";
+}
+
 TEST_F(BossHitFeedbackTest, ANumberStillUpWhenTheLevelIsClearedGoesWithIt) {
   eng::SceneObject* holder = scene.CreateObject("ReadLevel");
   eng::SceneObject* level = scene.CreateObject("Level1", holder);
@@ -96,11 +133,38 @@
 TEST_F(BossHitFeedbackTest, TheBodyIsKnockedBackAndComesToRestAgain) {
   boss->SubHp();
   engine.RunFrames(5);
-  EXPECT_LT(body->localPosition().z, -0.2f) << "pushed back, away from its front";
+  EXPECT_GT(Pushed(), 0.2f) << "pushed back, away from its front";
   engine.RunFrames(30);
   // An exact comparison: the spring must finish by setting the body back to its rest position, not
   // just come close to it.
-  EXPECT_EQ(body->localPosition(), eng::ZERO);
+  EXPECT_EQ(body->localPosition(), rest);
+}
+
+TEST_F(BossHitFeedbackTest, ASecondHitMidKnockStartsTheKnockOver) {
+  boss->SubHp();
+  engine.RunFrames(15);
+  boss->SubHp();
+  engine.RunFrames(5);
+  // 20 frames are longer than knockSeconds, so the first knock alone would be over by now.
+  EXPECT_GT(Pushed(), 0.2f);
+  engine.RunFrames(30);
+  EXPECT_EQ(body->localPosition(), rest) << "not where the second hit found it";
+}
+
+TEST_F(BossHitFeedbackTest, TheAuthoredKnockBackSetsHowFarTheBodyGoes) {
+  float usual = HitAndMeasureKnock();
+  EXPECT_LE(usual, feedback->knockBack + 0.001f);
+  feedback->knockBack *= 2;
+  EXPECT_NEAR(HitAndMeasureKnock(), 2 * usual, 0.001f);
+}
+
+TEST_F(BossHitFeedbackTest, TheAuthoredKnockSecondsSetHowLongTheKnockLasts) {
+  feedback->knockSeconds = 1;
+  boss->SubHp();
+  engine.RunFrames(35);
+  EXPECT_NE(body->localPosition(), rest) << "a default knock is over by now";
+  engine.RunFrames(30);
+  EXPECT_EQ(body->localPosition(), rest);
 }
 
 }  // namespace
